isStripeFileWhole accepts a stripe file as complete when the end marker stands anywhere in its text, even with further settings behind it. A file that goes on past the marker and then breaks off must not count as whole, because callers rely on that answer.

isStripeFileWhole takes the text of the file, calls rfind with kLastLine and returns true as soon as there is a match. Searching from the end only chooses which marker is found when there are several. It says nothing about what stands behind that marker. The constant is called kLastLine, yet the function never checks that the line is the last one.

This matters for a text made of two stripe files joined together, the second of which is cut off. Suppose it ends in "\n//##END##: \nBeeper: 18". rfind finds the marker of the first part, so the present code returns true although the text breaks off in the middle of the settings. With the new check, the line break behind the marker is found, "Beeper" is the first thing after it that isn't white space, and the result is false. The template code combines this answer with a comparison of values. That comparison can probably succeed on such a file, because the complete first part already names the settings, so this function has to notice the cut.

I don't want to compare the end of the text with kLastLine directly. That would reject a text ending in "\n//##END##: \n", which is accepted today and should stay so. Instead I keep rfind, look for the end of the marker's own line, and require that only blanks, tabs, carriage returns and line feeds follow. Whatever stands on the marker's line itself still doesn't count, and a marker line without a line break at its end is still accepted. The search for the line's end has to start one character behind the match, because kLastLine itself begins with a line feed.

A test should pin down four texts: no marker gives false, a marker at the very end gives true, a marker followed by empty lines with either kind of line ending gives true, and a marker followed by another setting gives false. It still has to be checked that the library writes nothing behind the marker's line in its own files; the name kLastLine suggests that it doesn't.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 256;
-// isStripeFileWhole searches for this marker from the end of the text.
+// isStripeFileWhole searches for this marker from the end of the text. Only white space may follow
+// the line that it begins.
 constexpr char kLastLine[] = "\n//##END##: ";
+constexpr char kWhiteSpace[] = " \t\r\n";
 
 // Stripe settings are the last ones of the table.
 std::size_t firstStripeSetting() { return allSettings().size() - allStripeSettings().size(); }
@@ -47,8 +49,16 @@
 
 bool isStripeFile(const std::string& name) { return hasTitle(textOf(name), FileKind::Band); }
 
+// A marker with settings behind it, as in files joined together, doesn't end the file.
 bool isStripeFileWhole(const std::string& name) {
-    return textOf(name).rfind(kLastLine) != std::string::npos;
+    const std::string text = textOf(name);
+    const std::size_t marker = text.rfind(kLastLine);
+    if (marker == std::string::npos)
+        return false;
+    // The marker begins with a line feed of its own. The rest of its line doesn't count.
+    const std::size_t lineEnd = text.find('\n', marker + 1);
+    return lineEnd == std::string::npos ||
+           text.find_first_not_of(kWhiteSpace, lineEnd) == std::string::npos;
 }
 
 // The library begins a new line behind so many characters.
